When Save cannot write the current profile file, for example because its folder is gone or read-only, the command simply ends. The current path stays as it is, so the next Save fails in the same way until the operator thinks of Save As. After such a failure, Save should ask once for another place and write the profile there. If the old folder no longer exists, the dialog should offer just the file's name. Cancelling leaves the current path alone, and a successful save makes the new file current. Open and Save As keep their behaviour.

Today saveProfile takes the path from m_store.filename(), asks for one only if that path is empty, and then calls m_store.save(path). The call returns 0 or a file error number, but saveProfile drops the result. A Save that fails on the current file therefore ends just like one that succeeds, at least as far as this command is concerned. The store probably tells the operator about the error in its own message box, but nothing helps the operator get the set values onto disk.

The failure also repeats. The store changes its filename only after a successful load or save, so the unusable path remains current and every later Save goes straight back to it without a dialog. This differs from the case where the filename is empty: there a failed save leaves it empty, so the next Save asks again by itself. Only the Save with a current file is a dead end, and that is where I want the extra question.

I compare the result with ProfileFileError::kSuccess and, on any other number, open the save dialog once and save to the chosen path. I do not pick out particular numbers for this decision. A full disk, a denied permission, a missing folder and an I/O error can each be avoided by choosing another place, so a list of statuses would only add a way to forget one. I also do not loop until a save succeeds. One further question is enough to leave the dead end, and a user interface that always gives the same bad answer, as a scripted one in a test might, cannot then hang the command.

The preset name needs some care. Normally the full current path is the best preset, because the operator may only want to change part of it. With kPathNotFound, which is 76, a folder on the path is missing or is not a folder, so presetting the full path would point the dialog at a place that cannot be opened. In that case I preset only QFileInfo(path).fileName(), and the dialog can start in the application's folder as the other dialogs do. This small decision goes into a helper in the unnamed namespace, so the header stays as it is.

Take a current path of /media/stick/cell.zqv with the stick's folder gone. Under the present lines, save returns 76 and the command ends with no dialog. With the new lines, the save dialog opens with cell.zqv preset, and if the operator picks /home/lab/cell.zqv, the profile is saved there and that path becomes current. If the folder exists but is read-only, save returns 70, and the dialog opens with the whole path /media/stick/cell.zqv preset.

For an empty filename, saveProfile can hand over to saveProfileAs, which does what the present branch does: it reads the same empty filename, asks, returns on a cancel and otherwise saves. This keeps the two cases in saveProfile clearly apart, and a failure after that first question still ends the command without a second dialog. I leave Save As itself unchanged, since the operator has just chosen the path there and can run the command again to choose another.

If the dialog is cancelled, chooseSavePath returns 0 and saveProfile returns without another save, so the store keeps its old filename. In unattended operation the file dialogs answer as cancelled, so a failed Save still finishes without waiting for anyone. If the operator picks the same path again, perhaps after freeing space on the disk, it is tried once more, and a second failure ends the command.

Tests should pin down that a successful Save with a current file opens no dialog. They should also cover a failing Save with status 76 that presets the bare name, and one with another status that presets the full path. A cancel after the failure should leave filename() unchanged, and a good second choice should write the file and become the current path. A second choice that fails as well should open no second dialog.

@@ -1,16 +1,19 @@
 /*
  * Turns the File menu's open, save and save-as commands into file-dialog requests through the user
  * interface, then loads or saves through the profile store. Each dialog is preset with the store's
- * current filename and starts in the application's folder. A cancelled or empty choice ends the
- * command with nothing changed. After opening, a refresh is requested while auto-refresh is forced
- * on.
+ * current filename and starts in the application's folder. When Save cannot write the current file,
+ * it asks once for another place; if the file's folder is gone, only the name without the folder is
+ * preset then. A cancelled or empty choice ends the command with nothing changed. After opening, a
+ * refresh is requested while auto-refresh is forced on.
  */
 #include "profiles/ProfileCommands.h"
 
 #include "core/ControllerState.h"
+#include "profiles/ProfileFileError.h"
 #include "profiles/ProfileStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 const QString ProfileCommands::kFilterName = QStringLiteral("R4150D Profiles (*.zqv)");
 const QString ProfileCommands::kDefaultSuffix = QStringLiteral("zqv");
@@ -18,6 +21,15 @@
 namespace {
 constexpr qint32 kChosen = -1;
 constexpr qint32 kCancelled = 0;
+
+// The name to preset when saving to `path` failed with `status` and another place is asked for.
+QString presetAfterFailedSave(const QString &path, int status)
+{
+    // A missing folder cannot be shown in the dialog, so only the file's own name is offered.
+    if (status == ProfileFileError::kPathNotFound)
+        return QFileInfo(path).fileName();
+    return path;
+}
 }
 
 ProfileCommands::ProfileCommands(ProfileStore &store, ControllerState &state, UserInterface &ui,
@@ -74,9 +86,19 @@
 void ProfileCommands::saveProfile()
 {
     QString path = m_store.filename();
-    // Save asks for a path only when the store has no filename yet; otherwise it writes to the
-    // current file without a dialog.
-    if (path.isEmpty() && chooseSavePath(path) == kCancelled)
+    // Without a current file, Save is the same as Save As.
+    if (path.isEmpty()) {
+        saveProfileAs();
+        return;
+    }
+    // Otherwise it writes to the current file, without a dialog as long as that succeeds.
+    const int status = m_store.save(path);
+    if (status == ProfileFileError::kSuccess)
+        return;
+    // The store keeps the unusable path, so the next Save would fail in the same way. Ask for
+    // another place, but only once: a second failure ends the command.
+    path = presetAfterFailedSave(path, status);
+    if (chooseSavePath(path) == kCancelled)
         return;
     m_store.save(path);
 }
@@ -84,7 +106,8 @@
 void ProfileCommands::saveProfileAs()
 {
     QString path = m_store.filename();
-    // Save As always asks, with the current filename preset in the dialog.
+    // Save As always asks, with the current filename preset in the dialog. A failed save ends the
+    // command: the path was chosen just now, and running the command again asks again.
     if (chooseSavePath(path) == kCancelled)
         return;
     m_store.save(path);
